Make each run of the settings fuzz target cheaper. For every key, the harness copies the value it finds, once before the write and once after it, however long that value is. It also compares key names again on each pass of the second loop, and trims the expected value again for each spelling of the written key. None of this exercises the reader or the editor, yet it takes time from every input and so lowers the number of inputs tried. Remove that overhead, but keep every promise checked for every key, with the same messages.

The target does its own bookkeeping around the code it tests, and that bookkeeping runs on every input. In the first loop, each result of `rawValue()` goes through `owned()`, which turns the returned `QByteArrayView` into a fresh `QByteArray`. The second loop does the same with the results from `after`. There are nine entries in `Keys`, so one run can make up to eighteen copies that neither the parser nor the editor asked for.

The size of those copies depends on the input. `owned()` has no limit, so a value longer than `MaxValueSize` is copied whole too, even though the first check only applies to values within that cap. For short inputs the copying costs mostly allocations, and for inputs with one long line it also costs the bytes themselves. libFuzzer gains from trying many inputs, so I want the time in a run to go to the code under test.

The copies are not needed for correctness. `document` and `after` are both `const` locals that live until the function returns, and `rawValue()` returns a view into the bytes that the document holds. A `std::optional<QByteArrayView>` therefore stays valid for as long as either loop needs it. Comparing two such optionals gives the same answer as comparing the owned versions: both must be absent, or both present with equal bytes.

There is one subtlety about `before`. With copies, it would keep the old bytes even if `withValue()` altered the document behind its `const` signature, whereas views would follow such an alteration. `withValue()` is a `const` member that returns a new `QByteArray`, and the class stores its bytes in a `QByteArray` member, so an in-place change would need a cast or a similar trick. I accept that, and I put a comment at the array saying that its entries point into `document`, so that nobody later shortens that object's lifetime.

The second cost is deciding whether entry `i` names the key that was written. Today the loop calls `qstricmp` on the section, and on the key as well when the sections match, for all nine entries. The answer depends only on the constant table, so it can be settled at compile time. `qstricmp` is not `constexpr`, so I add a small `sameName()` that folds ASCII letters, and from it I build `FirstSpelling`, which gives each entry the index of the first entry that names the same key. The run-time test then becomes one comparison of two indices. To make this work, `Key` holds `QByteArrayView` members instead of `const char*`, which also means that the lengths of the names are no longer measured again at each lookup.

`trimmedBlanks()` has a similar problem on a smaller scale. It takes a `QByteArray` by value and shortens it with `remove()` and `chop()`, so any blank at either end makes it detach from the caller's `value` and allocate. It is also called inside the loop, once for each entry that spells the written key. Working on a `QByteArrayView` needs no allocation, and calling it once before the loop is enough, because `value` does not change. `input.left(24)` allocates as well when the input is longer than 24 bytes, and a view of the same prefix serves `QString::fromUtf8` just as well.

Take the 20-byte input `[NAMES]`, line feed, `PLAYER2=abc`, line feed. The remainder of 20 by 9 is 2, so the target is `NAMES/PLAYER3`. Both spellings of `PLAYER2` find `abc`, which today means two copies before the write. The value to write is the input with its line feeds turned into spaces, so it ends in a blank. After the write, the loop copies `abc` twice more and the new `PLAYER3` value once, and trimming the trailing space allocates again. With views, those five value copies and the trimming allocation disappear, while the comparisons still see `abc` against `abc` and the 19-byte trimmed text against itself.

An input one byte shorter, with `PLAYER2=ab`, shows the case where two entries name the written key. The remainder of 19 by 9 is 1, so the target is `NAMES/PLAYER2`, and the entry `names/player2` at index 7 must be treated as the same key. Today `qstricmp` finds both matches and `trimmedBlanks()` runs twice. In the new form, `FirstSpelling` is 1 at indices 1 and 7, so both entries are compared with the one `expected` view, and the other seven are still compared with `before`.

That relation is the one thing I can get wrong silently, so I pin it with a `static_assert` that entry 7 resolves to entry 1. If the folding broke for these two names or someone moved just one of the two entries in the table, the build would fail, and nobody would have to puzzle over a false broken promise in the middle of a fuzzing session. Building the table always terminates, because each entry matches at least itself.

A larger saving would be to skip `text()` and `integer()` when `rawValue()` finds nothing, or to decode the view that was already found. Those calls probably scan the document again, but they are entry points of the class that this target is meant to exercise. Bypassing them would buy speed with coverage, so I leave all three lookups for each key as they are. I also leave the conversion back to UTF-8 in place, since that round trip is itself the promise being checked.

Two details in the comparisons need care. `text->toUtf8()` is a `QByteArray` while `*before[i]` becomes a view, so I wrap the former in a `QByteArrayView` explicitly; the temporary lives until the end of that `require()` call, which is long enough. An empty value still counts as present, because the optional carries presence and the view carries only bytes. The conditions and messages passed to `require()` keep their meaning, so an input that breaks a promise today should still abort with the same text.

@@ -4,10 +4,15 @@
 // Besides surviving any input, it checks the two promises the rest of the program relies
 // on: a written key reads back as written, and writing one key leaves every other key
 // reading as it did before.
+//
+// The more inputs it gets through, the more it finds. So the values are compared through
+// views into the documents instead of copies, and which entries of Keys name the same key
+// is settled at compile time.
 
 #include "settings/ini_file.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
 #include <array>
@@ -24,8 +29,8 @@
 namespace {
 
 struct Key {
-    const char* section;
-    const char* key;
+    QByteArrayView section;
+    QByteArrayView key;
 };
 
 // The program's seven keys, one spelled in another case, and one that it never uses.
@@ -41,17 +46,36 @@
     {"EXTRA", "K"},
 }};
 
-std::optional<QByteArray> owned(const std::optional<QByteArrayView>& view)
+// Whether two names are equal without regard to ASCII case.
+constexpr bool sameName(QByteArrayView a, QByteArrayView b)
 {
-    if (!view)
-        return std::nullopt;
-    return view->toByteArray();
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
 }
 
-QByteArray trimmedBlanks(QByteArray value)
+// For each entry of Keys, the index of the first entry that names the same key.
+constexpr std::array<std::size_t, Keys.size()> FirstSpelling = [] {
+    std::array<std::size_t, Keys.size()> first{};
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+        while (!sameName(Keys[first[i]].section, Keys[i].section) ||
+               !sameName(Keys[first[i]].key, Keys[i].key))
+            ++first[i];
+    }
+    return first;
+}();
+static_assert(FirstSpelling[7] == 1, "names/player2 is NAMES/PLAYER2 in another case");
+
+// The result points into the bytes of value.
+QByteArrayView trimmedBlanks(QByteArrayView value)
 {
     while (!value.isEmpty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove(0, 1);
+        value = value.sliced(1);
     while (!value.isEmpty() && (value.back() == ' ' || value.back() == '\t'))
         value.chop(1);
     return value;
@@ -75,28 +99,29 @@
     (void)isReadableText(input);
 
     const IniDocument document(input);
-    std::array<std::optional<QByteArray>, Keys.size()> before;
+    // These point into document, which outlives them.
+    std::array<std::optional<QByteArrayView>, Keys.size()> before;
     for (std::size_t i = 0; i < Keys.size(); ++i) {
-        before[i] = owned(document.rawValue(Keys[i].section, Keys[i].key));
+        before[i] = document.rawValue(Keys[i].section, Keys[i].key);
         const auto text = document.text(Keys[i].section, Keys[i].key);
         if (before[i] && before[i]->size() <= halbeet::settings::MaxValueSize)
             require(text.has_value(), "every value within the size cap reads as text");
         if (text && isReadableText(*before[i]))
-            require(text->toUtf8() == *before[i], "readable text converts back to its bytes");
+            require(QByteArrayView(text->toUtf8()) == *before[i],
+                    "readable text converts back to its bytes");
         (void)document.integer(Keys[i].section, Keys[i].key);
     }
 
     // Write one key, chosen and valued by the input itself, and reread everything.
     const std::size_t target = size % Keys.size();
-    const QByteArray value = encodeValue(QString::fromUtf8(input.left(24)));
+    const QByteArray value = encodeValue(QString::fromUtf8(QByteArrayView(input).left(24)));
+    const QByteArrayView expected = trimmedBlanks(value);
     const QByteArray written = document.withValue(Keys[target].section, Keys[target].key, value);
     const IniDocument after(written);
     for (std::size_t i = 0; i < Keys.size(); ++i) {
-        const auto now = owned(after.rawValue(Keys[i].section, Keys[i].key));
-        const bool sameKey = qstricmp(Keys[i].section, Keys[target].section) == 0 &&
-                             qstricmp(Keys[i].key, Keys[target].key) == 0;
-        if (sameKey)
-            require(now == trimmedBlanks(value), "the written key reads back as written");
+        const auto now = after.rawValue(Keys[i].section, Keys[i].key);
+        if (FirstSpelling[i] == FirstSpelling[target])
+            require(now == expected, "the written key reads back as written");
         else
             require(now == before[i], "writing one key leaves the others as they were");
     }
